When the language window tests fail because of the machine they run on, the failure says too little. A missing glyph reports the caption but neither the character nor the font, a screenshot that cannot be saved names no path, and a help file that cannot be copied throws out of the test. Each of these should be an ordinary test failure naming what is missing and where, without weakening any check.

Three checks here depend on the machine as much as on the program: the installed fonts, a writable folder for the screenshots, and the help files that get copied. The glyph loop passes the whole caption as its failure message, so the reader learns that some character failed, but not which one or in which font. The screenshot check is a bare QVERIFY on immagine.save, which reports only the expression text. The help-file loop calls the throwing overload of fs::copy_file, so a missing source leaves the test function as an exception instead of a failed check. QtTest then probably ends the run at that point.

For the glyphs, I collect the missing characters first and verify once that the list is empty. Keeping the check inside the loop with a better message would be smaller, but it would stop at the first character, and a font without Cyrillic usually lacks many. I write the characters as code points because qPrintable converts to the local encoding, where Cyrillic text may be unreadable. QFontInfo gives the family that was actually matched, which can differ from the one the label requests. Walking the text with toUcs4 also suits inFontUcs4, which expects full code points, not UTF-16 units. An empty caption still produces no missing characters, so the separate isEmpty check has to stay.

For the screenshot, QImage::save returns only a bool, so I use QImageWriter, which takes the same file name, picks the format from its suffix and offers errorString. The write must happen in its own statement before QVERIFY2: the condition and the message may be evaluated in either order, and the error text could otherwise be read before the write. The reason it gives may be generic for a file that cannot be opened, so the path goes into the message too. For the help files, the std::error_code overload keeps overwrite_existing and lets QVERIFY2 report source, destination and system message. Catching the exception around the loop would also work, but it is longer for the same information.

Take a caption containing "Р" and a label font without Cyrillic. Today the test fails with the caption alone; afterwards the message names the font family and lists U+0420 among the missing characters, followed by the caption. Take the row whose file is frminput_russian.png and a folder that cannot be written. Today the output is the save expression; afterwards it holds the full path ending in that name and the writer's reason. If chiller30.html is absent, today's exception becomes a failure naming that file.

The conditions being checked stay as strict as they are, so a machine where the tests pass now should see no difference. These are messages of the tests themselves, and I see no need for a further test of them. Making a font or a folder unavailable by hand is enough to confirm the wording. The one supporting change is the QImageWriter include, which belongs to the Qt GUI library already in use.

@@ -3,6 +3,7 @@
 // font, the access dialog and the about box as windows.
 #include <optional>
 #include <QFontInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,14 +73,25 @@
         // Every character of the caption has a glyph in the font the label uses.
         auto* titolo = Widget<QLabel>("frminput", "lblfrmutenza");
         QFontMetrics metrica(titolo->font());
-        // Each character must have a glyph in the label's font, with the whole caption as the
-        // failure message; an empty caption would pass this loop, hence the next check.
-        for (QChar c : titolo->text()) QVERIFY2(metrica.inFontUcs4(c.unicode()), qPrintable(titolo->text()));
+        // The characters without one are gathered as code points, readable in any encoding of the
+        // output, and named with the font in use; an empty caption has none, hence the next check.
+        const QString didascalia = titolo->text();
+        QStringList mancanti;
+        for (uint c : didascalia.toUcs4())
+            if (!metrica.inFontUcs4(c)) mancanti << QString("U+%1").arg(c, 4, 16, QChar('0')).toUpper();
+        mancanti.removeDuplicates();
+        QVERIFY2(mancanti.isEmpty(),
+                 qPrintable(QString("font %1 has no glyph for %2 in \"%3\"")
+                                .arg(QFontInfo(titolo->font()).family(), mancanti.join(' '), didascalia)));
         QVERIFY(!titolo->text().isEmpty());
         QImage immagine = w->grab().toImage();
         QVERIFY(!immagine.isNull());
         fs::path percorso = fs::path(VANTIX_PROGRAM_DIR).parent_path() / file.toStdString();
-        QVERIFY(immagine.save(QString::fromStdString(percorso.string())));
+        // Written before the check: the macro may read the error text ahead of its condition.
+        QImageWriter scrittore(QString::fromStdString(percorso.string()));
+        const bool salvata = scrittore.write(immagine);
+        QVERIFY2(salvata, qPrintable(QString("cannot save %1: %2")
+                                         .arg(scrittore.fileName(), scrittore.errorString())));
         // Prendi drains the messages collected so far; an empty result means switching language
         // showed none.
         QVERIFY(ambiente_->messaggi.Prendi().empty());
@@ -141,9 +153,16 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
         // The help files are copied to where Cartella::File points, so F1 has a file to hand to
         // the opener.
-        for (const char* f : {"chiller10.html", "chiller30.html"})
-            fs::copy_file(fs::path(VANTIX_PROGRAM_DIR) / f, Cartella::File(f),
-                          fs::copy_options::overwrite_existing);
+        for (const char* f : {"chiller10.html", "chiller30.html"}) {
+            const fs::path origine = fs::path(VANTIX_PROGRAM_DIR) / f;
+            const std::string copia = Cartella::File(f);
+            std::error_code errore;
+            fs::copy_file(origine, copia, fs::copy_options::overwrite_existing, errore);
+            QVERIFY2(!errore, qPrintable(QString("cannot copy %1 to %2: %3")
+                                             .arg(QString::fromStdString(origine.string()),
+                                                  QString::fromStdString(copia),
+                                                  QString::fromStdString(errore.message()))));
+        }
         std::vector<std::string> aperti;
         // The opener records each path instead of opening it, so the test sees which file F1 asks
         // for.
